The stock line of a product tile shows a bare number, so "In stock 2.5" does not tell the cashier whether that is kilograms, pounds or litres. Show the unit after the quantity for products in stock by weight or volume. Products counted in pieces keep today's text.

`stockText` builds the in-stock line from "In stock " and `toCleanString(product.remainingStock)`, and nothing else from the product goes into it. The product does carry its unit: `productUnitType` is one of `kilogram`, `unit`, `pound` and `litre`. The line ignores it, so 2.5 kilograms of one product and 2.5 litres of another read exactly the same, although a cashier needs to know the measure to judge whether the stock covers a sale.

I want short abbreviations, "kg", "lb" and "L", because the line sits in a narrow text column. `enumName` would give the full names, but it would also print "unit" after every counted product, which adds nothing. A small file-local function that maps the unit to a suffix keeps the wording in one place and leaves the class declaration alone. The suffix carries its own leading space, so a counted product gets an empty string and no trailing blank. I switch over all four values without a default label, in the same style as the switch in `stockText`, so a compiler that warns about unhandled enumerators can point here if a unit is added.

With a `remainingStock` of 2.5 and the unit `kilogram`, the present code gives "In stock 2.5" and the new code gives "In stock 2.5 kg". With a stock of 5 and the unit `unit`, both give "In stock 5". `unit` is also the default of `productUnitType`, so a product built in code without a unit keeps its text. The out-of-stock text needs no measure, and I only touch the `inStock` case.

A test should pin down the text for each of the three measured units and confirm that a counted product's text has no suffix or trailing space. It should also check that a kilogram product with a stock of 0 still reads "Out of stock". The sales and purchase listings both build this tile, so both will show the unit; neither has to pass anything new.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// What follows a stock quantity in this unit, with its leading space. Goods counted in pieces show
+// the bare number.
+QString stockUnitSuffix(ProductUnitType type)
+{
+    switch (type) {
+    case ProductUnitType::kilogram:
+        return QStringLiteral(" kg");
+    case ProductUnitType::pound:
+        return QStringLiteral(" lb");
+    case ProductUnitType::litre:
+        return QStringLiteral(" L");
+    case ProductUnitType::unit:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // `onTap` is copied into the base rather than moved, because the cart button at the end needs it
 // too. `product` is moved from, so the body reads m_product.
@@ -71,7 +92,8 @@
 {
     switch (stockOf(product)) {
     case Stock::inStock:
-        return QStringLiteral("In stock ") + toCleanString(product.remainingStock);
+        return QStringLiteral("In stock ") + toCleanString(product.remainingStock)
+            + stockUnitSuffix(product.productUnitType);
     case Stock::outOfStock:
         return QStringLiteral("Out of stock");
     // Breaks out to the return below the switch, which also gives the function a result on every
